When a USB transfer to the adapter breaks off, Linux can leave numbers such as EPIPE, EPROTO, EILSEQ or ESHUTDOWN in errno. i2c-usb treats them as unrelated system errors and passes on the system's wording, so a corrupted packet is explained as an invalid multibyte character, and an adapter that is shut down as a closed transport endpoint. That sends people looking in the wrong place. The errno values that the kernel's USB layer uses for a broken transfer should be reported as a failed exchange, or as a missing adapter where they mean that. Errors such as a refused permission should keep the system's text.

LastCause copies errno once and switches on it. EIO becomes ExchangeFailed, and a number without a case falls to the default, which returns SystemError with the words of strerror. That default is right for EACCES, where "Permission denied" is exactly what the user needs. It is wrong for the numbers that the kernel's USB layer uses for a broken transfer, because that layer borrows errno names whose standard texts describe something else.

EILSEQ shows this best. The USB layer uses it for a packet with a bad checksum or for no response at all. Under the present lines LastCause returns SystemError, and with glibc the text is "Invalid or incomplete multibyte or wide character". Under the new lines it returns ExchangeFailed with an empty text, the same report that EIO gives. ESHUTDOWN is similar: today it gives SystemError with "Cannot send after transport endpoint shutdown", although the device or its host controller has been disabled. With the change it gives AdapterGone.

These numbers can probably reach the tool because the library talks to a hidraw node or to the kernel driver's bus, and a failed write or ioctl there can return the USB layer's code unchanged. I still have to check whether the library passes such a code through or replaces it with EIO first. If it replaces all of them, the new mapping is merely unused. If it lets even one through, the user gets a useful cause instead of a misleading sentence.

I put the mapping into a helper of its own, TransferCause, which returns an optional Cause, and the default case asks it before falling back to strerror. Adding labels to the existing switch would also work, but the cases I keep there each pair one errno with one cause and need no explanation. The USB numbers need one, since nobody guesses from the name EILSEQ that a checksum failed. The other alternative is to keep SystemError and write better texts for these numbers. That would create a second wording for failures that the Cause enum already names, and callers that look at the cause would still not recognise them.

The choice of cause needs care for ETIME. Its name suggests TimedOut, but that cause means that no answer came within the library's time-out, whereas the USB layer uses ETIME when a device misses the much shorter turn-around time on the bus. A longer time-out would not help there, so ETIME joins EPROTO and EILSEQ under ExchangeFailed. EPIPE, a stalled endpoint, belongs there too, as do EOVERFLOW, ECOMM and ENOSR, which report data that did not fit or did not arrive in step.

I leave EREMOTEIO with its system text on purpose. Some I2C bus drivers use it for a missing acknowledge, while the USB layer uses it for a short read. Reporting it as NotAcknowledged could make a broken transfer look like an empty address, so the ambiguous number is better shown as it is. EACCES also stays as it is, because TransferCause returns nothing for it and the default still calls strerror with the copied number.

The report for the newly mapped numbers has an empty systemText. This matches the declaration of CauseReport, where the text goes with SystemError, and it matches the EIO case. The cost is that the exact number is no longer told apart in the message. I accept that, because the text that goes missing is the misleading one. The comment above the constants and the one at the default case both describe what LastCause does with a number, so both have to tell the new rule.

A test can set errno directly and read LastCause, without any adapter. It should pin EILSEQ, EPIPE and ETIME to ExchangeFailed and ESHUTDOWN to AdapterGone, each with an empty systemText. It should also check that EACCES and EREMOTEIO still give SystemError with the text of strerror, so that the mapping does not grow unnoticed. These checks belong to Linux, since not all of these numbers exist on other systems. The existing expectation of Unknown after ClearCause is unaffected, because zero has its own case and never reaches the default.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tools/i2c-usb/platform.h"
@@ -13,8 +14,9 @@
 // Gives the tool its wording about adapters on this system, and a few thin functions over errno,
 // the thread's sleep and the environment. ClearCause and LastCause share the thread's errno: it is
 // zeroed before the work whose failure may need explaining and read straight after, since calls
-// made in between may overwrite it. LastCause turns the number into a Cause, and a zero comes out
-// as Cause::Unknown.
+// made in between may overwrite it. LastCause turns the number into a Cause: a zero comes out as
+// Cause::Unknown, a number that the kernel's USB layer uses for a broken transfer as the cause it
+// stands for, and a number with no meaning here as Cause::SystemError with the system's text.
 const char* const NoListing = "the adapters cannot be listed on this system";
 const char* const ListDescription =
     "Shows every adapter 0451:3411 the system has, one a line: its node, then\n"
@@ -36,6 +38,33 @@
 const char* const BusListRefusal = "detect -l: i2c-tools lists its buses with -l; here i2c-usb list shows the adapters";
 
 
+namespace {
+
+// The cause behind a number that the kernel's USB layer uses for a broken transfer, or nothing for
+// any other number. The layer borrows errno names whose usual texts speak of streams, timers and
+// character sets, so strerror would mislead here. EREMOTEIO is left out on purpose: the USB layer
+// means a short read by it, some I2C bus drivers a missing acknowledge.
+std::optional<Cause> TransferCause(int error) {
+    switch (error) {
+        // The device or its host controller has been disabled, as happens during an unplug.
+        case ESHUTDOWN: return Cause::AdapterGone;
+        // The endpoint stalled: the adapter refused the transfer.
+        case EPIPE:
+        // A bit error, a bad checksum or no response packet. ETIME is the bus's own turn-around
+        // time, not the library's time-out, so it is no Cause::TimedOut.
+        case EPROTO:
+        case EILSEQ:
+        case ETIME:
+        // More data than was asked for, or data that the host controller could not move in step.
+        case EOVERFLOW:
+        case ECOMM:
+        case ENOSR: return Cause::ExchangeFailed;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // A call that succeeds need not reset errno, so without this a number left by earlier work would
 // be reported as the cause of a later failure.
 void ClearCause() { errno = 0; }
@@ -53,9 +82,12 @@
         case EMSGSIZE: return {Cause::ReportsDoNotFit, ""};
         case ENOSYS: return {Cause::ServicesUnbound, ""};
         case EIO: return {Cause::ExchangeFailed, ""};
-        // Only an errno without a case of its own carries text: EACCES, for example, gives
+        // A broken USB transfer may leave a number without a case here; TransferCause knows those.
+        // Only an errno that it does not know either carries text: EACCES, for example, gives
         // SystemError with the system's words for a refused permission.
-        default: return {Cause::SystemError, std::strerror(error)};
+        default:
+            if (const auto cause = TransferCause(error)) return {*cause, ""};
+            return {Cause::SystemError, std::strerror(error)};
     }
 }
 
